The menu bar can open a studio tab but does little else with tabs. Closing one, moving to the next or previous one, or returning to the home library has no menu command or shortcut. Someone with several productions open has to use the mouse on the tab strip.

Add menu commands with shortcuts for these, a command that closes the other tabs, and a list of the open tabs with the current one marked. Closing a tab from the keyboard must keep whatever is still being typed. Commands that can do nothing for the tab on screen, phases on a home tab included, should be greyed out.

The File menu creates `m_newTab` with Ctrl+T, and its handler calls `m_app.newHomeTab()`. After that comes a separator and the settings entry, so nothing there closes a tab. The Phases menu is followed directly by Help, so there is no place in the menus for moving between tabs either. Everything needed already exists on `AppState`: `tabs()`, `selectedTab()`, `setSelectedTabID()` and `closeTab()`. What is missing is the link from the menus to them.

I put Close Studio Tab in File, beside New Studio Tab, with Ctrl+W. The rest goes into a Tabs menu between Phases and Help: Home Library, Next Tab, Previous Tab, Close Other Tabs, and then the open tabs. Ctrl plus a digit is probably spoken for by the phases, so I give the individual tabs no numbers. Ctrl+PageDown and Ctrl+PageUp are the usual keys for neighbouring tabs, and they avoid the special case of Shift+Tab arriving as Backtab. I still have to check that the tab strip doesn't claim any of these keys itself.

The class declaration stays as it is, so the new behaviour lives in small functions in an unnamed namespace that take the `AppState`, and the window where they need it. The new actions are local pointers in `buildMenus()`, owned by their menus and captured by the lambdas that need them. Accessors like `newStudioTabAction()` would be the alternative, but nothing outside this code needs to reach the new actions yet.

Closing from the keyboard hides a trap. `closeTab()` saves the production and then closes the tab, but a shortcut doesn't move the keyboard focus. A tag typed into a `TagField` and not yet committed is therefore still only a draft when the save runs. The field does commit itself when it is hidden or deleted, but by then the document has been written and the session is on its way out.

`saveForQuit()` already solves this for quitting: it calls `commitDraft()` on every `TagField` under the window and then clears the focus of the widget being typed in. I move those steps unchanged into `finishTyping()` and call it from both places. Quitting still commits the drafts first, then clears the focus, and only then calls `saveAll()`. Copying the loop into the close command would be shorter, but then the two could drift apart, and the result would be a lost word.

A close can also fail. `closeTab()` returns false when the save fails, the tab stays open and the store reports the error. By that time `finishTyping()` has taken the focus away, and the user would be left with a tab whose keyboard rests nowhere. So `closeShownTab()` remembers the focus widget in a `QPointer` and gives the focus back when the close is refused and the widget still exists.

Switching tabs doesn't need this step. The session of the tab being left stays alive, so a draft that commits as its screen goes still lands in the production, and the normal autosave picks it up. Close Other Tabs doesn't need it either, because `RootView` builds only the screen of the selected tab and the other tabs have no fields to type in.

Next and Previous wrap around at the ends of the strip. With three tabs and the third on screen, Next computes (2 + 1 + 3) % 3, which is 0, so the first tab comes forward. With the first on screen, Previous computes (0 - 1 + 3) % 3, which is 2, the last tab. Adding the count before the modulo matters because in C++ -1 % 3 is -1, which would index outside the list. Under the present code neither key has a menu command behind it.

`newProject()` already knows how to bring a home tab forward: it keeps the selected tab if that is a home tab, otherwise selects the first home tab, and otherwise calls `newHomeTab()`. Home Library wants exactly that, so I extract it as `showHomeTab()` and let `newProject()` call it before `setShowingNewProject(true)`. The order and the three outcomes are unchanged for New Project.

The list of open tabs has to show current names, and a production can be renamed at any moment. Following every session's `projectChanged()` would mean managing connections as tabs come and go. I rebuild the list on `QMenu::aboutToShow` instead, which is the only moment anyone reads it. The old entries belong to a `QActionGroup`, so they can be deleted together, and the exclusive group marks the tab on screen. Each entry captures its tab's id rather than a pointer.

Production names are user text, and a menu entry treats two characters specially. An ampersand marks a mnemonic, and a tab character starts the shortcut column. For a production called "Salt & Iron", a tab character and then "Draft", the raw name would lose its ampersand and push "Draft" to the right-hand side. `simplified()` turns it into "Salt & Iron Draft", and `Theme::escapeMnemonic()` then makes the ampersand show as typed. `text::displayPrefix()` comes first so that an enormous name isn't processed whole, and the result is elided at 320 pixels. A blank name reads "Untitled Production", and a home tab reads "Home".

The enabled states depend on two facts: whether a production is on screen and whether more than one tab is open. Next, Previous and Close Other Tabs need a second tab. Close Studio Tab needs either a second tab or a production, because closing a lone home tab achieves nothing. Home Library and the phase actions need a production on screen. `setActivePhaseOfSelectedTab()` already ignores a home tab, so disabling the phases changes only how the menu looks there, not what choosing a phase does.

One lambda computes all of this, and I connect it to both `tabsChanged` and `selectedTabIDChanged`, then run it once for the initial state. Listening to both signals means the order in which `AppState` emits them doesn't matter, since the last one reads the final state. It sits before the loop over the menu bar's menus, whose comment says that the commands answer wherever the program has the keyboard and that a sheet blocks them. The new commands exist by the time that loop runs, so they are treated like the others. The tab entries are made later, but they carry no shortcut.

A test should open two productions beside the initial home tab and trigger Next from the last tab, expecting the home tab, and then Previous, expecting the last one again. It should type a tag draft without committing it, trigger Close Studio Tab and find the tag in the saved document. It should emit `aboutToShow` and check the order, the texts and the single checked entry. Finally, with only a home tab open, it should find Close Studio Tab and every entry of `phaseActions()` disabled, and see the phases enabled once a production is opened.

@@ -14,15 +14,115 @@
 #include "views/shell/RootView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace studio {
+
+namespace {
+
+// The widest a production's name is set in the Tabs menu.
+constexpr int tabNameWidth = 320;
+
+// A tab's entry in the Tabs menu: the name of its production on one line, cut
+// to a menu's width, its '&' shown as typed.
+QString tabMenuText(const StudioTab& tab, const QFontMetrics& metrics)
+{
+    if (tab.isHome())
+        return u"Home"_s;
+    // Simplified: a tab character would start the entry's shortcut column.
+    const QString name = text::displayPrefix(tab.session()->project().name).simplified();
+    if (name.isEmpty())
+        return u"Untitled Production"_s;
+    return Theme::escapeMnemonic(metrics.elidedText(name, Qt::ElideRight, tabNameWidth));
+}
+
+// Lists the open tabs at the end of the menu, in strip order, the one on
+// screen checked; the entries of the last listing go.
+void listTabs(QMenu& menu, QActionGroup& entries, AppState& app)
+{
+    qDeleteAll(entries.actions());
+    const StudioTab* shown = app.selectedTab();
+    for (const StudioTab* tab : app.tabs()) {
+        QAction* entry = menu.addAction(tabMenuText(*tab, menu.fontMetrics()));
+        entry->setCheckable(true);
+        entry->setChecked(tab == shown);
+        entries.addAction(entry);
+        QObject::connect(entry, &QAction::triggered, &app, [&app, id = tab->id()] { app.setSelectedTabID(id); });
+    }
+}
+
+// Brings a home tab on screen: the one already there, else the first of the
+// strip, else a new one.
+void showHomeTab(AppState& app)
+{
+    const StudioTab* selected = app.selectedTab();
+    if (selected && selected->isHome())
+        return;
+    const QList<StudioTab*>& tabs = app.tabs();
+    const auto home = std::find_if(tabs.begin(), tabs.end(), [](const StudioTab* t) { return t->isHome(); });
+    if (home != tabs.end())
+        app.setSelectedTabID((*home)->id());
+    else
+        app.newHomeTab();
+}
+
+// Brings the next (step 1) or previous (step -1) tab of the strip on screen,
+// going round at its ends.
+void showTabBeside(AppState& app, qsizetype step)
+{
+    const QList<StudioTab*>& tabs = app.tabs();
+    const qsizetype shown = tabs.indexOf(app.selectedTab());
+    if (shown < 0)
+        return;
+    app.setSelectedTabID(tabs.at((shown + step + tabs.size()) % tabs.size())->id());
+}
+
+// Every draft in the window is kept, whatever holds the keyboard (a sheet
+// may): a tag typed but not yet committed is in the production saved next.
+// The field being typed in ends its edit, as it would on leaving it.
+void finishTyping(QWidget& window)
+{
+    for (TagField* field : window.findChildren<TagField*>())
+        field->commitDraft();
+    if (QWidget* typing = window.focusWidget(); typing && typing->hasFocus())
+        typing->clearFocus();
+}
+
+// Closes the tab on screen with what is being typed in it. When its save
+// fails the tab stays, and the keyboard goes back to where it was.
+void closeShownTab(AppState& app, QWidget& window)
+{
+    const StudioTab* shown = app.selectedTab();
+    if (!shown)
+        return;
+    const QPointer<QWidget> typing = window.focusWidget();
+    finishTyping(window);
+    if (!app.closeTab(shown->id()) && typing)
+        typing->setFocus();
+}
+
+// Closes every tab but the one on screen; one whose save fails stays open.
+void closeOtherTabs(AppState& app)
+{
+    const StudioTab* shown = app.selectedTab();
+    // A copy: the strip changes with each tab closed.
+    const QList<StudioTab*> tabs = app.tabs();
+    for (const StudioTab* tab : tabs) {
+        if (tab != shown)
+            app.closeTab(tab->id());
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState& app, QWidget* parent)
     : QMainWindow(parent)
@@ -64,6 +164,9 @@
     m_newTab = file->addAction(QStringLiteral("New Studio Tab"));
     m_newTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(m_newTab, &QAction::triggered, this, [this] { m_app.newHomeTab(); });
+    QAction* closeTab = file->addAction(QStringLiteral("Close Studio Tab"));
+    closeTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    connect(closeTab, &QAction::triggered, this, [this] { closeShownTab(m_app, *this); });
     file->addSeparator();
     m_settings = file->addAction(QStringLiteral("Settings…"));
     m_settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -86,6 +189,23 @@
         m_phaseActions.append(action);
     }
 
+    QMenu* tabs = menuBar()->addMenu(QStringLiteral("&Tabs"));
+    QAction* homeTab = tabs->addAction(QStringLiteral("Home Library"));
+    homeTab->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(homeTab, &QAction::triggered, this, [this] { showHomeTab(m_app); });
+    QAction* nextTab = tabs->addAction(QStringLiteral("Next Tab"));
+    nextTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(nextTab, &QAction::triggered, this, [this] { showTabBeside(m_app, 1); });
+    QAction* previousTab = tabs->addAction(QStringLiteral("Previous Tab"));
+    previousTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previousTab, &QAction::triggered, this, [this] { showTabBeside(m_app, -1); });
+    QAction* otherTabs = tabs->addAction(QStringLiteral("Close Other Tabs"));
+    connect(otherTabs, &QAction::triggered, this, [this] { closeOtherTabs(m_app); });
+    tabs->addSeparator();
+    // Listed anew each time the menu opens, so the names are the present ones.
+    auto* tabEntries = new QActionGroup(tabs);
+    connect(tabs, &QMenu::aboutToShow, this, [this, tabs, tabEntries] { listTabs(*tabs, *tabEntries, m_app); });
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     m_about = help->addAction(QStringLiteral("About Palisademotion"));
     m_about->setMenuRole(QAction::AboutRole);
@@ -94,6 +214,23 @@
     m_checkForUpdates->setMenuRole(QAction::NoRole);
     connect(m_checkForUpdates, &QAction::triggered, this, &MainWindow::checkForUpdates);
 
+    // A command that could do nothing for the tab on screen is greyed out.
+    const auto followTabs = [this, closeTab, homeTab, nextTab, previousTab, otherTabs] {
+        const StudioTab* shown = m_app.selectedTab();
+        const bool production = shown && !shown->isHome();
+        const bool several = m_app.tabs().size() > 1;
+        closeTab->setEnabled(production || several);
+        homeTab->setEnabled(production);
+        nextTab->setEnabled(several);
+        previousTab->setEnabled(several);
+        otherTabs->setEnabled(several);
+        for (QAction* action : std::as_const(m_phaseActions))
+            action->setEnabled(production);
+    };
+    connect(&m_app, &AppState::tabsChanged, this, followTabs);
+    connect(&m_app, &AppState::selectedTabIDChanged, this, followTabs);
+    followTabs();
+
     // The commands answer wherever the program has the keyboard; a sheet
     // over the window (the settings among them) blocks them.
     for (QAction* top : menuBar()->actions()) {
@@ -108,15 +245,7 @@
 {
     // The sheet is the home library's: a production on screen makes way for
     // the first home tab, or for a new one when none is open.
-    const StudioTab* selected = m_app.selectedTab();
-    if (!selected || !selected->isHome()) {
-        const QList<StudioTab*>& tabs = m_app.tabs();
-        const auto home = std::find_if(tabs.begin(), tabs.end(), [](const StudioTab* t) { return t->isHome(); });
-        if (home != tabs.end())
-            m_app.setSelectedTabID((*home)->id());
-        else
-            m_app.newHomeTab();
-    }
+    showHomeTab(m_app);
     m_app.setShowingNewProject(true);
 }
 
@@ -138,13 +267,7 @@
 
 QList<QUuid> MainWindow::saveForQuit()
 {
-    // Every draft is kept, whatever holds the keyboard (a sheet may): a tag
-    // typed but not yet committed is in the production it saves. The field
-    // being typed in ends its edit, as it would on leaving it.
-    for (TagField* field : findChildren<TagField*>())
-        field->commitDraft();
-    if (QWidget* typing = focusWidget(); typing && typing->hasFocus())
-        typing->clearFocus();
+    finishTyping(*this);
     // A failure is recorded by the store, and the remaining productions are
     // saved all the same.
     m_app.saveAll();
